In the nav agent tests, `Run(seconds)` steps the engine one frame less than the time asked for at the run lengths the tests use: asking for half a second gives 29 frames of 1/60 s, not 30. A run should last the whole number of frames nearest to its time, and a test should pin that down, because expected positions are worked out from those seconds.

`Run` divides `seconds` by `kDt` and casts the quotient to `int`, which discards the fraction. Its comment says that a run can be a frame short and that the tolerances allow for it. This sounds like an occasional rounding accident, but for ordinary lengths it is systematic. `kDt` is `Time::kFixedStep`, which is `1.0f / 60`, and the nearest float to 1/60 lies slightly above it, by about 5 parts in 100 million. The quotient therefore tends to fall just under the whole number, and the cast then drops a complete frame.

With the present lines, `Run(0.5f)` computes about 29.999998 and steps 29 times, while `Run(2)` computes about 119.99999 and steps 119 times. Rounding to the nearest integer gives 30 and 120. At 2 m/s the lost frame is worth about 0.03 m, which is small, but it uses up tolerance that should be there for the agent's behaviour and not for the helper's arithmetic.

I use `std::lround` on the same quotient. Adding a small epsilon before the cast would also work, but the epsilon would have to suit both short and long runs, since the float error grows with the quotient. Passing frame counts to `Run` would avoid the division, but the tests read better in seconds, and every call would have to change. The signature stays as it is, so existing calls need no change. The comment has to go, since it describes the cast and excuses the missing frame; the new one explains why the quotient is rounded.

A length that is not a whole number of frames now goes to the nearest frame and not always down, so such a run can end up to half a frame late as well as early. That is the sensible reading of a time in seconds. Compared with today, a run gains at most one frame. The existing position checks should tolerate that, because their expected values are probably worked out from the full time, so the extra frame brings the agent closer to them.

The new test should check the helper through the engine's own clock and not repeat the division. It runs 0.5, 1, 2, 6, 8 and 15 seconds and expects `frameCount` to grow by 30, 60, 120, 360, 480 and 900. All six lengths come out one frame short with the cast, so the test would catch a return to it. It also expects `realtime` to advance by the requested seconds within half a frame, which ties the count to the time that it stands for. It needs no level or agents, because it only concerns the stepping. I place it just before the speed test, where distance is most directly a matter of elapsed time.

@@ -88,9 +88,10 @@
         return go->AddComponent<NavMeshAgent>();
     }
     void Run(float seconds) {
-        // The cast rounds down, so a run can be a frame short of the time asked for; the
-        // tolerances in the tests allow for that.
-        for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) engine.Step(kDt);
+        // As a float, kDt is slightly more than 1/60, so the quotient tends to fall just under the
+        // whole number of frames. Rounding to the nearest keeps the frame that a cast would drop.
+        const long frames = std::lround(seconds / kDt);
+        for (long i = 0; i < frames; ++i) engine.Step(kDt);
     }
 };
 
@@ -229,6 +230,25 @@
     EXPECT_LT(glm::length(agent->transform().position() - Vec3(-15, 0, -5)), 0.3f);
 }
 
+// The walking tests work out distances from the seconds they run for, so a run must not lose a
+// frame on the way from seconds to steps.
+TEST_F(NavMeshAgentTest, ARunLastsTheWholeTimeAskedFor) {
+    struct Case {
+        float seconds;
+        uint64_t frames;
+    };
+    // The lengths that the tests here use, at 60 frames to a second.
+    const Case cases[] = {{0.5f, 30}, {1, 60}, {2, 120}, {6, 360}, {8, 480}, {15, 900}};
+    for (const Case& c : cases) {
+        const uint64_t framesBefore = engine.clock.frameCount;
+        const double startedAt = engine.clock.realtime;
+        Run(c.seconds);
+        EXPECT_EQ(engine.clock.frameCount - framesBefore, c.frames) << c.seconds << " s";
+        // Half a frame is close enough to tell a missing or an extra step.
+        EXPECT_NEAR(engine.clock.realtime - startedAt, c.seconds, kDt / 2) << c.seconds << " s";
+    }
+}
+
 TEST_F(NavMeshAgentTest, SpeedAndStoppingDistanceShapeTheWalk) {
     BuildLevel();
     NavMeshAgent* agent = Agent("Walker", {-15, 0, -15});
